The code that turns input paths and table names into file names is harder to follow than its rules. The `%XX` form of a byte is formatted in one function and typed by hand as `%2E` in two others, the suffix is attached on two separate paths, and the check for shared parts asks twice whether a part is new while relying on a vector that must not grow. Please simplify this so that each of these rules is stated once. All resulting names, the dropping of repeated inputs and the error for a shared part must stay exactly as they are.

The rule that matters most here is how a byte is written when it may not stand in a name as itself: a percent sign and two uppercase hexadecimal digits. At present `escaped` formats that with `std::snprintf`, while `folder_name` and `table_file_name` both contain the literal `"%2E"`, which is the same form worked out by hand for a dot. Nothing ties the three together, so a reader has to recognise that `2E` is the code of `'.'`, and anyone who alters the format has to find the literals too.

I therefore want one small function, `escape_of`, that takes a byte and returns its escape. `escaped` calls it for each byte of a character that has to be escaped, and the two other functions call it with `'.'`. The value for a dot is 0x2E, so the result is `%2E` as today. A newline still gives `%0A`, so the text `a`, newline, `b` becomes `a%0Ab` under both the present and the new lines.

The condition in `escaped` is also awkward. It joins four negated tests to decide that a character may be kept, while the comment above the function speaks of what is escaped. I turn it round into a predicate, `needs_escape`, which is true for a bad byte, a control character, `%` or `/`. By De Morgan's law that is the exact opposite of the present condition. The comment about `%` moves to the predicate, because that is where the decision is made, and the loop is left with a plain choice between two ways of appending.

`is_part_name` handles compression by trying three endings, the first of them empty, and searching `format_suffixes` again for each ending that matches. It is simpler to strip one compression ending, if there is one, and then search once. The two are equivalent because a name that ends in `.gz` or `.zst` can't itself end in one of the four format suffixes, so the attempt with the empty ending never succeeds for such a name.

The `break` in that loop is essential. For `run.csv.gz` the present code finds `.csv` after taking `.gz` away, and the new code does the same. For `run.csv.zst.gz` the present code takes away `.gz` only, is left with `run.csv.zst` and answers false. Without the `break`, the new loop would go on to strip `.zst` as well and answer true, which would rename a folder that keeps its name today. The short comment beside the `break` is there to stop someone from tidying it away.

In `file_name` the short and the long case each build their own result, and both end with `std::string(suffix)`. I make `name` mutable, shorten it only when it exceeds `room`, and append the suffix once at the end. The cut itself keeps its arithmetic: if `room` is 100, `kept` starts at 83, since `digest_digits` is 16 and the `~` takes one more byte. If the cut does not fall amid a character, the name is 83 bytes, the `~` and 16 digits, which is 100 bytes before the suffix. The loop that steps back from a UTF-8 continuation byte still has to read `name[kept]` before the string is resized, so the resize comes after it. The digest is still taken from `text`, not from the escaped name.

`table_file_name` strips a leading dot into a second view and then compares the sizes of the two views to find out whether it did so. An early return for `table.starts_with('.')` says the same thing directly. A table called `.hidden` with the suffix `.csv` gives `%2Ehidden.csv` before and after. For `../a/b` with `.x`, only the first dot is escaped by this rule and the slashes go through `escaped`, so the answer remains `%2E.%2Fa%2Fb.x`.

One detail there deserves care: the escape of the leading dot is put in front of what `file_name` returns, so its three bytes are not part of the room that `file_name` reckons with. Passing the whole table name to a single call would look neater, but it would change where long names are cut and which text the digest covers. This work is meant to leave every name where it is, so I keep the prefix outside the call, as it is now.

The last piece is `give_each_a_part`. It inserts a null pointer into the map, tests `is_new` twice, moves the file into `kept` and only then fills in the pointer. The pointers stay valid only because of the `reserve` call, which needs its own warning comment. If the map holds positions in `kept` instead, `try_emplace` can store the final value straight away, namely `kept.size()`, and the vector may grow freely. The new case is then dealt with first, and what remains is the case of two inputs with one part.

I considered keeping the pointers and merely reordering the branches. That would remove the double test, but the dependence on `reserve` would stay, and that is the more fragile half. Without `reserve` the vector may reallocate a few times as it grows, which only moves the elements and should be negligible beside reading the inputs.

The results of that function hold. If two entries have the same part and the same `id`, the first is kept and the second dropped. If their `id` differs, `tool::UsageError` is thrown with the earlier path first, then the later one, then the part. Order is preserved because new files are still pushed in list order, and `*files` is still replaced only after the loop has finished.

No signature changes, so the tool and its outputs call these functions as before. The existing tests already pin `../a/b` and the empty table name. Tests worth having beside them are a folder called `run.csv.gz`, which becomes `run.csv%2Egz`, a folder called `run.csv.zst.gz`, which keeps its name, a long name cut next to a multibyte character, and a list in which a repeated input follows several distinct ones.

@@ -18,21 +18,28 @@
 constexpr std::size_t digest_digits = 16;
 constexpr std::array<std::string_view, 4> format_suffixes = {".ndjson", ".csv", ".lines", ".om"};
 
+// What a name has in place of a byte that may not stand there itself.
+std::string escape_of(char byte) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<std::uint8_t>(byte));
+    return escape;
+}
+
 // '%' is escaped as well, so that no two texts come to one name.
+bool needs_escape(const Utf8Character &character) {
+    return character.is_bad_byte() || character.is_control() || character.bytes == "%" ||
+           character.bytes == "/";
+}
+
 std::string escaped(std::string_view text) {
     std::string name;
     while (!text.empty()) {
         const Utf8Character character = first_utf8_character(text);
         text.remove_prefix(character.bytes.size());
-        if (!character.is_bad_byte() && !character.is_control() && character.bytes != "%" &&
-            character.bytes != "/") {
+        if (needs_escape(character)) {
+            for (const char byte : character.bytes) name += escape_of(byte);
+        } else {
             name += character.bytes;
-            continue;
-        }
-        for (const char byte : character.bytes) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<std::uint8_t>(byte));
-            name += escape;
         }
     }
     return name;
@@ -49,33 +56,36 @@
 }
 
 bool is_part_name(std::string_view name) {
-    for (const std::string_view compression : {"", ".gz", ".zst"}) {
+    for (const std::string_view compression : {".gz", ".zst"}) {
         if (!name.ends_with(compression)) continue;
-        const std::string_view rest = name.substr(0, name.size() - compression.size());
-        if (std::ranges::any_of(format_suffixes,
-                                [&](std::string_view suffix) { return rest.ends_with(suffix); }))
-            return true;
+        name.remove_suffix(compression.size());
+        break;  // no part is compressed twice
     }
-    return false;
+    return std::ranges::any_of(
+        format_suffixes, [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // A name in a folder.
 std::string file_name(std::string_view text, std::string_view suffix) {
-    const std::string name = escaped(text);
+    std::string name = escaped(text);
     const std::size_t room = max_name - suffix.size();
-    if (name.size() <= room) return name + std::string(suffix);
-    // Room for the digest and the '~' before it.
-    std::size_t kept = room - digest_digits - 1;
-    // Not amid a character.
-    while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
-    return name.substr(0, kept) + "~" + digest_of(text) + std::string(suffix);
+    if (name.size() > room) {
+        // Room for the digest and the '~' before it.
+        std::size_t kept = room - digest_digits - 1;
+        // Not amid a character.
+        while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+        name += "~" + digest_of(text);
+    }
+    name += suffix;
+    return name;
 }
 
 // Never that of a part of a file beside it, which could not be there as well.
 std::string folder_name(std::string_view text) {
     if (!is_part_name(text)) return file_name(text, "");
     const std::size_t dot = text.rfind('.');
-    return file_name(text.substr(0, dot), "%2E" + std::string(text.substr(dot + 1)));
+    return file_name(text.substr(0, dot), escape_of('.') + std::string(text.substr(dot + 1)));
 }
 
 }  // namespace
@@ -96,25 +106,25 @@
 std::string table_file_name(std::string_view table, std::string_view suffix) {
     if (table.empty()) return "%" + std::string(suffix);  // as no other name
     // No name of a table hides the file.
-    const std::string_view text = table.starts_with('.') ? table.substr(1) : table;
-    return (text.size() < table.size() ? "%2E" : "") + file_name(text, suffix);
+    if (table.starts_with('.')) return escape_of('.') + file_name(table.substr(1), suffix);
+    return file_name(table, suffix);
 }
 
 void give_each_a_part(std::string_view suffix, std::vector<tool::InputFile> *files) {
-    std::map<std::string, const tool::InputFile *> parts;
+    std::map<std::string, std::size_t> places;  // in `kept`, of the input that has the part
     std::vector<tool::InputFile> kept;
-    // Never grown after this: `parts` points into it.
-    kept.reserve(files->size());
     for (tool::InputFile &file : *files) {
-        const auto [part, is_new] = parts.try_emplace(part_name(file.path, suffix), nullptr);
+        const auto [part, is_new] = places.try_emplace(part_name(file.path, suffix), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(file));
+            continue;
+        }
+        const tool::InputFile &holder = kept[part->second];
         // The same file, by whatever paths it was named.
-        if (!is_new && part->second->id == file.id) continue;
-        if (!is_new)
-            throw tool::UsageError(tool::shown_text(part->second->path) + " and " +
-                                   tool::shown_text(file.path) + " would share the part " +
-                                   part->first);
-        kept.push_back(std::move(file));
-        part->second = &kept.back();
+        if (holder.id == file.id) continue;
+        throw tool::UsageError(tool::shown_text(holder.path) + " and " +
+                               tool::shown_text(file.path) + " would share the part " +
+                               part->first);
     }
     *files = std::move(kept);
 }
